`DrawText` accepts `DT_EXPANDTABS`, but the flag has no effect: a tab always becomes one space. Text that relies on tabs to form columns therefore comes out ragged in a proportional font.

When the flag is given, a tab should move on to the next tab stop. Stops are eight average character widths apart and counted from the start of the line. Measuring, word breaking, the end ellipsis and drawing must agree on the positions. With word breaking, a line may still break at a tab, and a tab that begins a paragraph should keep its indent. Output without the flag must stay as it is.

`DT_EXPANDTABS` is one of the public format flags of `DrawText`, yet the function replaces each tab with a space before it looks at any layout flag. By the time the text is measured, no trace of the tab is left, so a caller who asks for expansion gets the same picture as one who does not. The cause is that unconditional loop, together with the fact that the later steps know only one way to measure a string, `detail::AdvanceOf`.

A small example shows the effect. Suppose the average character is 6 pixels wide, a space is 3, "Name" is 29 and "Number" is 41. For "Name\t5" and "Number\t5" the present code produces "Name 5" and "Number 5", so the digit starts at about 32 in one line and 44 in the other. With stops every 48 pixels, both digits start at 48. If the text before the tab is exactly 48 wide, the digit goes to 96, because a tab always moves forward by at least one pixel.

The cheapest idea is to replace a tab with several spaces up to a multiple of eight characters. I reject it because it lines up only in a fixed-width font: eight characters of one word are rarely as wide as eight of another. The stops have to be pixel positions. I take eight times `aveCharWidth` from the metrics that `DrawText` already fetches, with a floor of 1 so that a font reporting a zero average width cannot cause a division by zero.

Measuring and drawing must not drift apart, so both go through one helper, `TabbedRuns`. It splits a string at its tabs, hands each piece and its offset to a callback, and returns the total width. The measuring lambda passes an empty callback, while the drawing loop passes one that calls `DrawGlyphs`. For a string without tabs there is exactly one piece at offset 0 and the result is the plain `AdvanceOf` of the whole string. Since tabs are still turned into spaces when the flag is missing, existing calls keep their widths and glyph positions.

Word breaking needs more care. Today a tab has already become a space by then, so it is a place where a line can break, and keeping that means searching for either character. The pieces must then be rejoined with the separator that stood between them, or the tab would vanish from the candidate line. The present code also drops a space at the start of a paragraph, because `current` is still empty at that point. A leading tab is usually a deliberate indent, so it is kept even when `current` is empty. A tab at which the line actually breaks is dropped, as a space is. If two tabs follow each other and the line breaks at the first, the second one indents the new line, which I consider acceptable.

The ellipsis loop compares the shortened text plus its dots with `maxWidth`, and then stores the new width. Both measurements have to respect tabs, otherwise a line with a wide gap would be judged to fit and would run past the rectangle. The stored width also sizes the opaque background cell, so the gap left by a tab is filled with the background colour along with the rest of the line.

Offsets are relative to the start of the line, not to the rectangle. With centred or right-aligned text, the whole line, gaps included, is therefore shifted as one block, and columns in lines of different widths will not match. I think that is the only sensible reading, as the line's width has to be known before it can be placed. Callers that already pass the flag will see their layout change, which is the purpose; whether any of them depends on the single space still has to be checked.

A test should draw two lines with first words of different widths and check that the glyphs after the tab start in the same column. It should also compare the measured width with the stop position plus the width of the last piece, and cover a wrapped paragraph with a leading tab. Finally, it should confirm that a tab without the flag still gives the same pixels as a space.

@@ -84,6 +84,25 @@
   platform::WString text;
   int width = 0;
 };
+
+// Calls run(offset, part) for each stretch of text between tabs and returns the width of the whole.
+// A tab moves to the next multiple of tabWidth, always by at least one pixel: with stops every 48,
+// 29 goes to 48 and 48 goes to 96. Text without tabs is a single part at offset 0.
+template <typename Run>
+int TabbedRuns(const Font& font, platform::WStringView text, int tabWidth, Run&& run) {
+  int x = 0;
+  size_t start = 0;
+  for (;;) {
+    size_t tab = text.find(u'\t', start);
+    bool last = tab == platform::WStringView::npos;
+    platform::WStringView part = text.substr(start, last ? tab : tab - start);
+    run(x, part);
+    x += detail::AdvanceOf(font, part);
+    if (last) return x;
+    x = (x / tabWidth + 1) * tabWidth;
+    start = tab + 1;
+  }
+}
 
 // Removes mnemonic marks: "&x" shows x, "&&" shows "&".
 platform::WString StripPrefix(platform::WStringView text) {
@@ -429,14 +448,21 @@
 // resize rect or draw line by line. The return value is the height of all lines in both cases.
 int DC::DrawText(platform::WStringView textIn, Rect& rect, uint32_t format) {
   platform::WString text = (format & DT_NOPREFIX) ? platform::WString(textIn) : StripPrefix(textIn);
-  for (auto& c : text)
-    if (c == u'\t') c = u' ';
+  // Only DT_EXPANDTABS lets tabs through to the measuring and drawing below.
+  if (!(format & DT_EXPANDTABS)) {
+    for (auto& c : text)
+      if (c == u'\t') c = u' ';
+  }
   TextMetrics tm = GetTextMetrics();
   int lineHeight = tm.height;
+  int tabWidth = std::max(1, tm.aveCharWidth * 8);
   int maxWidth = rect.Width();
   std::vector<Line> lines;
+  auto measure = [&](platform::WStringView s) {
+    return TabbedRuns(font_, s, tabWidth, [](int, platform::WStringView) {});
+  };
   auto addLine = [&](platform::WString s) {
-    int w = detail::AdvanceOf(font_, s);
+    int w = measure(s);
     lines.push_back({std::move(s), w});
   };
   if (format & DT_SINGLELINE) {
@@ -450,17 +476,20 @@
       size_t end = text.find(u'\n', start);
       platform::WString para = text.substr(start, end == platform::WString::npos ? platform::WString::npos : end - start);
       if (!para.empty() && para.back() == u'\r') para.pop_back();
-      if ((format & DT_WORDBREAK) && detail::AdvanceOf(font_, para) > maxWidth) {
-        // Greedy breaking between words; a word wider than the line stays whole.
+      if ((format & DT_WORDBREAK) && measure(para) > maxWidth) {
+        // Greedy breaking between words, at spaces and tabs; a word wider than the line stays whole.
         platform::WString current;
         size_t i = 0;
         while (i < para.size()) {
-          size_t j = para.find(u' ', i);
+          size_t j = para.find_first_of(u" \t", i);
           platform::WString word = para.substr(i, j == platform::WString::npos ? platform::WString::npos : j - i);
-          platform::WString candidate = current.empty() ? word : current + u" " + word;
+          // A leading space is dropped, but a leading tab is kept as an indent.
+          bool afterTab = i > 0 && para[i - 1] == u'\t';
+          platform::WString candidate =
+              current.empty() && !afterTab ? word : current + (afterTab ? u'\t' : u' ') + word;
           // If "one two" fits and "one two three" does not, "one two" becomes a line and "three"
           // starts the next.
-          if (!current.empty() && detail::AdvanceOf(font_, candidate) > maxWidth) {
+          if (!current.empty() && measure(candidate) > maxWidth) {
             addLine(current);
             current = word;
           } else {
@@ -481,9 +510,9 @@
   // remain alone.
   if ((format & DT_END_ELLIPSIS) && lines.size() == 1 && lines[0].width > maxWidth) {
     platform::WString s = lines[0].text;
-    while (!s.empty() && detail::AdvanceOf(font_, s + u"...") > maxWidth) s.pop_back();
+    while (!s.empty() && measure(s + u"...") > maxWidth) s.pop_back();
     lines[0].text = s + u"...";
-    lines[0].width = detail::AdvanceOf(font_, lines[0].text);
+    lines[0].width = measure(lines[0].text);
   }
   int total = lineHeight * static_cast<int>(lines.size());
   if (format & DT_CALCRECT) {
@@ -513,7 +542,9 @@
       Rect cell{dx, dy, dx + l.width, dy + lineHeight};
       FillDeviceRect(clip ? cell.Intersect(*clip) : cell, bkColor_);
     }
-    DrawGlyphs(dx, dy, l.text, clip);
+    TabbedRuns(font_, l.text, tabWidth, [&](int offset, platform::WStringView part) {
+      DrawGlyphs(dx + offset, dy, part, clip);
+    });
     y += lineHeight;
   }
   return total;
